The ffmpeg step tests say too little about the total that a job carries from step to step. When a step is cancelled, stalls, runs over its budget or ends with an error status, no check looks at what happens to the kilobytes or files made earlier, so a failed step could spoil the total unnoticed. The cases for stalls, Cancel and the program's end also watch just a video, never a frame folder. Please cover both, along with a job of several steps where a failure sits between two successes. Existing checks should stay as strict as they are.

`RunFFmpeg` takes a reference to a running total. By its contract, the total carries what earlier steps made, in kilobytes or, in folder mode, in files, and it gets the step's share on success. The video dialog's jobs probably run several steps over one such total, so a failed step that touched it would falsify each later caption. That rule is what the tests should hold on to, and at present most of the failure cases pass over it.

The cause sits partly in a helper. `RunStep` declares a local `made` set to 0, hands it to `RunFFmpeg` and drops it on return. A test that goes through `RunStep` cannot start from an earlier total and cannot see the resulting one. The error status test and the budget test both use this helper, so neither can say anything about the total.

The test for silence, stalls and Cancel calls `Run` with its own `kilobytes`, which starts at 0, and never checks it after the call. Take the "cancelled" case, whose program writes one byte. If the runner added that byte to the total before noticing the cancel, `kilobytes` would end at 0.001 and the test would still pass. With a total that starts at 7 and is compared with 7 afterwards, the same fault gives 7.001 and the check fails.

I start from 7 and not from 0 because a fault can go two ways. A runner that adds a partial share is caught from any start, but a runner that resets the total to 0 on failure is caught only when the start differs from 0. One nonzero start value covers both.

The smallest way to get there is to let `RunStep` take the total by reference, in the place where it now has its own variable. I considered returning a pair of the verdict and the total, but the callers already wrap the call in `EXPECT_FALSE` or `EXPECT_EQ`, and `RunFFmpeg` itself uses a reference, so a reference keeps the helper in the same shape. I also give `limits` a default of `{}`, because the test of a whole job needs no special limits.

The second gap is the watched path. The five existing cases for silence, stalls and Cancel run `Program` and check `output`, the video. Folder mode measures growth by counting files and removes a folder where video mode removes a file, so the video cases do not vouch for it. I add a `folderMode` column, run the cases through `RunStep` with `ProgramWithFrames`, and check `Watched(c.folderMode)` for leftovers. The five video cases keep their bodies, cancel points and captions.

Three frame cases go into that table: a program that writes one frame and then sleeps, the same program with the cancel flag set at the third pause, and the same program with the end requested at the third pause. The expected captions match those of the video cases, "Error processing video" for the stall and "Action cancelled" for the other two. The contract treats a video and a frame folder alike here: the program is stopped on Cancel or on a stall, and a failed step's output is deleted.

I leave the case without any output to the video. A frame folder exists before the program starts, so an empty one raises a separate question, namely whether a folder that never received a frame counts as output to delete. The contract does not settle this clearly, and I do not want a test to decide it by accident.

Timing needs care in the frame cases. The clock moves on by 0.3 seconds at each pause, while the script gets only a few milliseconds of real time. On a loaded machine the step could therefore be stopped before the frame exists, and the case would no longer test a stall after output. So at the first pause the host waits until `GetNumFilesInfolder(frames)` is above 0. I restrict this to the first pause because a failed step removes the folder. If the runner paused again after that, an unrestricted wait would look for a frame that can no longer appear and would last until its deadline, well past the 20 seconds that the test allows.

In the error status test the starting total depends on the outcome. The successful video case expects the caption "Step ( kB)", which holds for a total that rounds to zero, so the successful cases must still start at 0. The two failing cases start at 7 and must end at 7. For the successful ones I check that the total has grown, which the five bytes of `printf video` already guarantee. The exact shares belong in a test of their own.

That test runs a job of three steps over a single total, once with videos and once with frames. In the video job the first step writes 12000 bytes, the second writes 5000 bytes and exits with 1, and the third writes 3000 bytes. The total must read 12, then 12 again, then 15. If the failed step leaked its share, the readings would be 12, 17 and 20, so the fault shows at the very step that causes it.

In the frame job the first step writes two frames, the second adds a third and fails, and the third step writes three frames. The expected totals are 2, 2 and 5. The failure removes the folder, and `ProgramWithFrames` makes it again for the next step, so the last count holds that step's three frames alone. This job also lets a program that fills a frame folder end by itself with status 0, as opposed to being stopped at the file limit.

For each step I check the verdict, the total and whether the watched path still exists. After a failure the caption must be "Error processing video", and after a successful video step it must equal `FinishedKilobytesCaption` for the new total. I do not check the caption of a successful frame step, because the contract does not say whether it shows the step's own files or the job's. The clock moves by 0.05 seconds per pause here, so that a script slow to start does not run into the default time limits.

The budget test gets the same treatment as the other failures: it starts from 7 and expects 7 after the step. Its frame case and its video case both write far more than they are allowed, and there a leaked share would be the largest. The limits and the existing assertions on captions and leftovers stay as they are, and none of this asks the runner to behave in a new way.

@@ -76,9 +76,10 @@
   // What a step watches: the video, or in folder mode the frame folder.
   std::string Watched(bool folderMode) const { return folderMode ? frames : output; }
 
-  bool RunStep(const exports::FfmpegCommand& command, bool folderMode, const exports::RunnerLimits& limits) {
-    double made = 0;
-    return exports::RunFFmpeg(command, Watched(folderMode), host, "Step", made, folderMode, 0, limits);
+  // One step of a job; `total` is what the job's steps made so far, in kB or, in folder mode, files.
+  bool RunStep(const exports::FfmpegCommand& command, bool folderMode, double& total,
+               const exports::RunnerLimits& limits = {}) {
+    return exports::RunFFmpeg(command, Watched(folderMode), host, "Step", total, folderMode, 0, limits);
   }
 
   std::string folder, output, frames;
@@ -131,22 +132,30 @@
   struct Case {
     const char* name;
     const char* body;
+    bool folderMode;  // what is watched: the frame folder ("$3") or the video ("$2")
     int cancelAfterWaits;
     const char* caption;
     bool byTheEnd = false;
   };
   const Case cases[] = {
-      {"no output in time", "exec sleep 30", -1, "Error processing video"},
-      {"grows, then stalls", "printf x > \"$2\"\nexec sleep 30", -1, "Error processing video"},
-      {"still empty past the growth check", ": > \"$2\"\nexec sleep 30", -1, "Error processing video"},
-      {"cancelled", "printf x > \"$2\"\nexec sleep 30", 3, "Action cancelled"},
-      {"the end asked", "printf x > \"$2\"\nexec sleep 30", 3, "Action cancelled", true},
+      {"no output in time", "exec sleep 30", false, -1, "Error processing video"},
+      {"grows, then stalls", "printf x > \"$2\"\nexec sleep 30", false, -1, "Error processing video"},
+      {"still empty past the growth check", ": > \"$2\"\nexec sleep 30", false, -1, "Error processing video"},
+      {"cancelled", "printf x > \"$2\"\nexec sleep 30", false, 3, "Action cancelled"},
+      {"the end asked", "printf x > \"$2\"\nexec sleep 30", false, 3, "Action cancelled", true},
+      {"frames stall", "printf x > \"$3/f1.png\"\nexec sleep 30", true, -1, "Error processing video"},
+      {"frames cancelled", "printf x > \"$3/f1.png\"\nexec sleep 30", true, 3, "Action cancelled"},
+      {"frames, the end asked", "printf x > \"$3/f1.png\"\nexec sleep 30", true, 3, "Action cancelled", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pmtest::EndRequestCleared cleared;
     host = {};
     host.onWait = [&](SteppingHost& h) {
+      // The frame is there before any limit is reached. Only at the first pause: a failed step
+      // removes the folder, and a later wait would look for the frame in vain.
+      if (c.folderMode && h.waits == 1)
+        pmtest::WaitUntil([&] { return exports::GetNumFilesInfolder(frames) > 0; });
       if (h.waits != c.cancelAfterWaits) return;
       if (c.byTheEnd)
         platform::RequestEnd();
@@ -154,11 +163,12 @@
         h.cancel = true;
     };
     const auto started = std::chrono::steady_clock::now();
-    double kilobytes = 0;
-    EXPECT_FALSE(Run(Program(c.body), kilobytes, limits));
+    double total = 7;  // what earlier steps made: a step that fails leaves it
+    EXPECT_FALSE(RunStep(ProgramWithFrames(c.body), c.folderMode, total, limits));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(total, 7);
     EXPECT_EQ(host.captions.back(), c.caption);
-    EXPECT_FALSE(modManageFiles::PathExists(output));
+    EXPECT_FALSE(modManageFiles::PathExists(Watched(c.folderMode)));
     EXPECT_TRUE(host.failures.empty());
   }
 }
@@ -222,13 +232,62 @@
       if (c.folderMode) pmtest::WaitUntil([&] { return exports::GetNumFilesInfolder(frames) >= 3; });
     };
     const exports::FfmpegCommand command = ProgramWithFrames(c.body);
-    EXPECT_EQ(RunStep(command, c.folderMode, limits), c.succeeds);
+    // A step that succeeds is the job's first here, so its caption shows its own share alone.
+    const double before = c.succeeds ? 0 : 7;
+    double total = before;
+    EXPECT_EQ(RunStep(command, c.folderMode, total, limits), c.succeeds);
+    if (c.succeeds)
+      EXPECT_GT(total, before);
+    else
+      EXPECT_EQ(total, before);
     EXPECT_EQ(modManageFiles::PathExists(Watched(c.folderMode)), c.succeeds);
     EXPECT_EQ(host.captions.back(), c.caption);
     if (c.succeeds)
       EXPECT_TRUE(host.failures.empty());
     else
       EXPECT_EQ(host.failures, std::vector<std::string>{"ffmpeg stopped:\n" + command.text + "\n\nlast words\n"});
+  }
+}
+
+// A job's steps share one total: a step that succeeds adds what it made, and one that fails leaves
+// the total as it was, for the next step to go on from.
+TEST_F(VideoRunner, AJobsTotalGrowsOnlyByTheStepsThatSucceed) {
+  struct Step {
+    const char* body;  // "$2": the video; "$3": the frame folder
+    bool succeeds;
+    double total;  // after the step
+  };
+  struct Case {
+    const char* name;
+    bool folderMode;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"videos",
+       false,
+       {{"head -c 12000 /dev/zero > \"$2\"", true, 12},
+        {"head -c 5000 /dev/zero > \"$2\"\nexit 1", false, 12},
+        {"head -c 3000 /dev/zero > \"$2\"", true, 15}}},
+      {"frames",
+       true,
+       {{"cd \"$3\" && printf x > f1.png && printf x > f2.png", true, 2},
+        {"cd \"$3\" && printf x > f3.png\nexit 1", false, 2},
+        {"cd \"$3\" && printf x > f1.png && printf x > f2.png && printf x > f3.png", true, 5}}},
+  };
+  for (const Case& c : cases) {
+    double total = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ": " + step.body);
+      host = {};
+      host.step = 0.05;  // a script slow to start does not run into the time limits
+      EXPECT_EQ(RunStep(ProgramWithFrames(step.body), c.folderMode, total), step.succeeds);
+      EXPECT_DOUBLE_EQ(total, step.total);
+      EXPECT_EQ(modManageFiles::PathExists(Watched(c.folderMode)), step.succeeds);
+      if (!step.succeeds)
+        EXPECT_EQ(host.captions.back(), "Error processing video");
+      else if (!c.folderMode)
+        EXPECT_EQ(host.captions.back(), exports::FinishedKilobytesCaption("Step", step.total));
+    }
   }
 }
 
@@ -308,7 +367,9 @@
     host.onWait = [&](SteppingHost&) {
       if (c.advanceClock) clock.Advance(1000000);
     };
-    EXPECT_FALSE(RunStep(ProgramWithFrames(c.body), c.folderMode, limits));
+    double total = 7;  // what earlier steps made: a step that fails leaves it
+    EXPECT_FALSE(RunStep(ProgramWithFrames(c.body), c.folderMode, total, limits));
+    EXPECT_EQ(total, 7);
     EXPECT_EQ(host.captions.back(), "Error processing video");
     EXPECT_FALSE(modManageFiles::PathExists(Watched(c.folderMode)));
   }
